When a base's methods are made in parallel, build threads can sit idle while work is left. Workers take fields in field order, so a field with a very long access text list near the end runs on alone after the others finish. When some fields must be made on the calling thread, one thread is set aside for them and stays unused once they are done. Please keep the build's threads busy in both cases, so that large bases build sooner. Result, message text and message order must stay as they are; messages may arrive later.

ParallelAccess::run decides two things before any method is made: how many workers to start, and in which order they take the fields. Both decisions are made once and neither looks at how much work there is. I want to improve both, because each can leave a thread without work while fields are still waiting.

The order comes from workerSlots_, which is filled in field order and which the workers consume through nextWorkerSlot_. Take two workers and four fields whose access text lists have sizes 100, 100, 100 and 300, and assume that the time grows with the size. Today the first two fields run from 0 to 100, then the third and fourth start together, and the make ends at 400. From 200 on, one worker has nothing to do.

If the workers take the longest list first, the field of size 300 runs on one worker from 0 to 300, while the other worker makes the three fields of size 100 one after another. The make ends at 300. This is the usual longest-first rule for a fixed set of jobs, and it needs only a rough estimate of each job. A wrong estimate costs some time but never changes a result.

The estimate I use is the file size of the field's access text list. DastBaseField::get_tera_name gives its path, and make_access builds the method from that same list. Asking the file system for the size does not open the file, so it costs very little compared with a build. Counting lines would be more exact, but it would read every list twice. A record count does not help either, because it says nothing about how long one field's strings are.

A list without a size, because the path is empty or the file is missing, gets UINT64_MAX and so goes first. Such a make probably fails quickly, and an early failure is useful: stopAt_ then keeps the slots after the failed one from being started. If no list can be measured, all sizes are equal, the tie goes to the lower slot, and the order is field order again.

I only sort when there are fewer workers than fields. With one worker per field, each field has a worker at once and the order gains nothing, so the size queries are skipped and the order stays as it is today. I also leave slots_ itself alone and reorder only workerSlots_. The position in slots_ is what front_, stopAt_ and the choice of the first failing field refer to, so sorting slots_ would change which failure is reported.

The second gap is in the worker count. When callerSlots is not empty, the count is at most threads - 1, since the calling thread is busy with its own fields. Once nextCaller reaches the end of callerSlots, however, the calling thread only waits in ace_cv_wait_serving and hands messages on. The thread that was set aside for it is then never used again.

With threads equal to 2, this means one worker for all the remaining fields. Suppose that the calling thread has one field of size 10 and that the workers have three fields of size 100. Today the single worker needs until 300. If a second worker starts at about 10, it makes one of the three fields until 110, the first worker makes the other two, and the make ends at 200.

So I start one more worker when the calling thread has no field of its own left, at most once, and only if nextWorkerSlot_ is still below workerSlots_.size(). That keeps to the existing limit: without caller fields, run already starts up to threads workers beside a calling thread that waits. Starting all of them at once would be simpler, but it would exceed the requested number of threads for as long as the calling thread is building.

The extra worker has to be started with the mutex released, as the loop already does around a caller field. After taking the lock again, the loop continues from the top, because messages or a finished slot may have come in meanwhile. If the thread cannot be started, std::system_error is swallowed as it is for the first workers, and the running workers take the fields. To avoid writing that try block twice, I move it into one small helper that both places use.

One existing assumption breaks with the new order. When handing on throws, callerError is set and stopAt_ becomes 0, which stops every slot after slot 0. In field order, a slot 0 that belongs to the workers is the first one taken, so little is lost. With sorting, slot 0 may be a short field that nobody has taken yet, and a worker would then build it for nothing before the join. Setting nextWorkerSlot_ to workerSlots_.size() in that branch ends the workers' loops whatever the order is.

There is a cost that I accept. Messages still reach the caller's reporter field after field, so if the first field is short and is made late, its messages come late, and the messages of longer fields stay in memory until then. Text and order do not change, only the moment of delivery. A worker reserved for the first unfinished field would give steadier progress, but it would also give back part of the time saved.

After a failure, a longer field further back may already be running, and its work is wasted. That can happen today as well, since several fields can be in progress at once. The first failing field in field order still decides the result, so callers that test make_all_access for a negative value, such as the benches and the fuzz bases, need no change.

Tests should pin results rather than timings. One should build a base with more fields than workers and the longest list last, and compare its messages and stored methods with those of a one-thread build. Another should give two fields missing lists and expect the failure of the lower one. A third should mix caller fields and worker fields at two threads, and a fourth should use a reporter that throws on its first message and expect that exception to come out of the build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -37,6 +38,18 @@
 
 bool in_index_storage(const DastBaseField* field) {
     return (field->fieldType & DastFieldFlags::IN_INDEX_STORAGE) != 0;
+}
+
+// The size in bytes of the field's access text list in dir, a rough measure
+// of how long its make takes. UINT64_MAX for a list that cannot be measured
+// (no usable name, no such file): taken first, its probable failure is known
+// before much work is spent on the fields after it.
+uint64_t access_list_bytes(const DastBaseField* field, const char* dir) {
+    const std::string path = field->get_tera_name(dir);
+    if (path.empty()) return UINT64_MAX;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
 // Closes the innermost progress section when it goes out of scope, so that
@@ -87,6 +100,13 @@
 // by the calling thread itself, in field order. After a failure no later
 // field is started, and the first failing field in field order decides the
 // result, as in a serial make.
+//
+// The threads are kept busy to the end: with more fields than workers the
+// workers take the fields with the longest access text lists first, so that
+// no long field is left to run alone at the end, and once the calling thread
+// has made its own fields one more worker is started in its place. Neither
+// changes what the caller's reporter gets nor its order, only when a message
+// reaches it.
 class ParallelAccess {
   public:
     struct Slot {
@@ -129,6 +149,12 @@
     void make_slot(size_t k, AceReporter* direct);
     // A worker's loop: the next field nobody took, until none is left.
     void work(AceReporter* direct);
+    // Puts the workers' slots in the order of their access text lists'
+    // sizes, the longest first; lists of one size stay in field order.
+    void order_worker_slots();
+    // Starts one worker in workers. False when the thread cannot be made:
+    // the other workers take its fields.
+    bool start_worker(AceThreadGroup* workers, AceReporter* direct);
     // Hands on every message that is due; the slot of the first failure
     // when one is reached (slots_.size() when none), front_ == slots_.size()
     // when every slot is done.
@@ -142,7 +168,7 @@
     std::mutex mutex_;               // guards the slots' lines and states
     std::condition_variable changed_;
     std::atomic<size_t> nextWorkerSlot_{0};
-    std::vector<size_t> workerSlots_;       // slots the workers take, in field order
+    std::vector<size_t> workerSlots_;       // slots the workers take, in the order they take them
     std::atomic<size_t> stopAt_{SIZE_MAX};  // slots after it are not started
     std::atomic<bool> refused_{false};      // the caller's reporter refused a message
     size_t front_ = 0;                      // the first slot not yet handed on
@@ -196,6 +222,30 @@
         make_slot(workerSlots_[i], direct);
 }
 
+void ParallelAccess::order_worker_slots() {
+    using SizedSlot = std::pair<uint64_t, size_t>;  // size of the list, slot
+    std::vector<SizedSlot> sized;
+    sized.reserve(workerSlots_.size());
+    for (const size_t k : workerSlots_) sized.emplace_back(access_list_bytes(slots_[k].field, dir_), k);
+    std::sort(sized.begin(), sized.end(), [](const SizedSlot& a, const SizedSlot& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    });
+    for (size_t i = 0; i < sized.size(); ++i) workerSlots_[i] = sized[i].second;
+}
+
+bool ParallelAccess::start_worker(AceThreadGroup* workers, AceReporter* direct) {
+    try {
+        workers->start([this, direct] {
+            AceWorkerScope scope;
+            work(direct);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 void ParallelAccess::hand_on(std::unique_lock<std::mutex>& lock) {
     while (front_ < slots_.size()) {
         Slot& s = slots_[front_];
@@ -232,19 +282,15 @@
     int numWorkers =
         std::min<int>(threads - (callerSlots.empty() ? 0 : 1), static_cast<int>(workerSlots_.size()));
     if (numWorkers < 1) numWorkers = 1;
+    // The thread set aside for the calling thread's own fields becomes a
+    // worker when they are made.
+    bool spareWorker = !callerSlots.empty();
+    // With a worker for every field the order makes no difference.
+    if (static_cast<size_t>(numWorkers) < workerSlots_.size()) order_worker_slots();
 
     AceThreadGroup workers;  // joined serving the calls they hand to this thread
     time_analysis_set_threaded(1);
-    for (int w = 0; w < numWorkers; ++w) {
-        try {
-            workers.start([this, workerDirect] {
-                AceWorkerScope scope;
-                work(workerDirect);
-            });
-        } catch (const std::system_error&) {
-            // Not started: the other workers take its fields.
-        }
-    }
+    for (int w = 0; w < numWorkers; ++w) start_worker(&workers, workerDirect);
     if (workers.empty()) {
         time_analysis_set_threaded(0);
         return -3;
@@ -266,6 +312,17 @@
                 lock.lock();
                 continue;
             }
+            if (spareWorker) {
+                // From here on the calling thread only hands messages on:
+                // one more worker shares the fields nobody took yet.
+                spareWorker = false;
+                if (nextWorkerSlot_.load() < workerSlots_.size()) {
+                    lock.unlock();
+                    start_worker(&workers, workerDirect);
+                    lock.lock();
+                    continue;
+                }
+            }
             ace_cv_wait_serving(changed_, lock, [this] {
                 const Slot& s = slots_[front_];
                 return s.finished || sent_ < s.lines.size();
@@ -279,7 +336,10 @@
         while (failedAt_ < at && !stopAt_.compare_exchange_weak(at, failedAt_)) {
         }
     } else if (callerError) {
+        // No field is wanted any more, not even the first one, which may
+        // still wait behind longer fields.
         stopAt_ = 0;
+        nextWorkerSlot_ = workerSlots_.size();
     }
     workers.join();
     time_analysis_set_threaded(0);
